Units can get lost at house doors when records are damaged. If a house's chain of queued or inside units runs into a free record or loops back on itself, a newly arriving unit is silently left out of it. A unit that is alone in its chain and is added again ends up linked to itself. If the named house no longer exists, a unit called out of it can be left marked as inside while in no list. Units should still join a damaged chain, and a unit whose house is missing should end up idle outside with its work released.

Append is where a unit joins one of a house's two chains, and it has two ways to fail without saying so. When the walk meets an id for which GetUsed returns null, it returns the head and writes no link. When the walk has taken UnitPool::kCapacity steps, it falls out of the loop and does the same. The returned head looks exactly like the result of a successful append, so the caller cannot tell the difference.

That matters because QueueAtHouse and GoInside change the unit's action around the append. After a failed append the unit says it is queued or inside, but the house's chain does not contain it. For a queued unit this is probably survivable, because UpdateInHouseQueue works from the unit's own record. For an occupant it is worse: the house most likely finds its occupants through the chain, so a unit missing from it is never called out again.

Take a queue whose head is unit 5, where unit 5's kQueueNext holds 9 and record 9 is free. Appending unit 12 today reads 9, moves there, gets null from GetUsed and returns 5, and nothing points at 12. I want the walk to remember unit 5 as the last good unit, stop at record 9, write 12 into unit 5's link and return 5. The link to 9 led to nothing usable, so replacing it loses no unit that could still be reached.

The cycle is the second case. With 5 linked to 9 and 9 linked back to 5, appending 12 today walks 2000 steps and gives up. The bound keeps the tick from hanging, which is what its comment promises, but the cycle survives and every later append fails in the same way. If the walk notes which units it has passed, it meets 5 again right after 9. It can then overwrite 9's link with 12, so the chain becomes 5, 9, 12, and both old members are kept.

There is also a gap that needs no damaged save. The comment in the loop says that a unit appended a second time adds no second link, but the test only looks at the unit that follows the current one. If the chain consists of unit 5 alone and 5 is appended again, after is kNoUnit and the code writes 5 into unit 5's own link. Comparing the current id with the appended id before anything is written covers the head as well as the later positions, and the chain stays as it is.

For remembering the passed units I choose a std::vector<bool> with one flag per record, sized by the pool's capacity. Keeping the step counter would still detect a cycle, but it would not say which unit closes it, and cutting at an arbitrary unit could drop members. The flags give the closing unit directly in one pass. At a capacity of 2000 the vector is small, and an append happens once per unit entering a list, so I accept the allocation.

Indexing the flags is safe because GetUsed only returns a unit for an id below the capacity. The same property lets the loop treat kNoUnit like a free record, since 0xFFFF lies past the capacity. The walk then has one exit for every link that cannot be followed. If no unit was passed at all, the chain was empty or its head named no unit, and the appended unit becomes the head. That matches today's result for an empty chain and repairs a head that points at a free record.

The second group of silent failures concerns the house itself. QueueAtHouse and GoInside both return at once when the house is not in use, although the unit exists. RemoveFromHouseQueue makes this harmful: it unlinks the unit first and calls QueueAtHouse afterwards. With an unused house id, the unit has left its chain, joined no queue, and still carries kActionInside. The inn, the barracks and the production code pass the id stored in a house record, and that record is saved raw, so a damaged save can produce such an id.

The file already has an answer for a missing house. UpdateInHouseQueue unlinks the unit, calls SetIdleReleasingWork and claims the tile under the unit if nobody holds it. I want the other functions to recover in the same way, so the part after the unlinking moves into a small local function that they share. Unlinking stays in the member functions, because UnlinkFromHouse is private to UnitPool and a free function cannot call it.

The shared function calls FreeRoute before SetIdleReleasingWork. QueueAtHouse and GoInside can be handed a walking unit, and FreeRoute does nothing once the action is no longer kActionWalk. For the queued unit in UpdateInHouseQueue it therefore has no effect, and that branch behaves as before. The tile test also suits a unit still standing on its own tile: the tile already names that unit, so nothing is written.

In RemoveFromHouseQueue I check the house before the existing unlinking, instead of relying on QueueAtHouse to recover. Otherwise the unit would be unlinked twice, once by each function, and I would rather not depend on the second call being harmless. The early branch also comes before the lines that reset a carrier's ware and job. This is deliberate: SetIdleReleasingWork is documented to reopen a carrier's job, and it can only do that while the unit still holds the job.

I considered returning early from RemoveFromHouseQueue and leaving the unit among the occupants. That keeps the chain consistent, but the caller wanted the unit out, and with the same bad id it would fail on every attempt. I also considered a return value that reports failure. The three functions are declared void and their callers ignore the outcome, so it would require changes elsewhere and still leave open who rescues the unit.

For a sound chain and an existing house the outcome stays the same: the new unit is linked behind the last one and the head is returned. What a caller can notice is limited to the missing house, where QueueAtHouse and GoInside now set a used unit idle instead of leaving it untouched. Such a unit has nowhere to go, and UpdateInHouseQueue already settles the same situation in this way.

Tests should pin down the chains first: a link to a free record, a head naming a free record, a two-unit cycle, and a lone unit appended twice, each checked through the stored links. For the missing house, a test should put a unit inside, call RemoveFromHouseQueue with an unused house id, and expect the unit to be idle, absent from its former house's occupants, and named by its tile when that tile was free. A variant with the tile held by another unit should show that the holder keeps it.

@@ -2,6 +2,8 @@
 // joining up as they come out, and what houses ask of the units at their doors.
 
 #include "world/units/unit_pool.h"
+
+#include <vector>
 
 #include "world/houses/house_pool.h"
 #include "world/houses/house_types.h"
@@ -34,28 +36,35 @@
     return t ? DoorValues{t->doorPixelY, t->doorPixelX} : DoorValues{};
 }
 
-// Appends a unit to a chain of units linked through the field at next; the walk is bounded
-// so that a damaged save with a cycle cannot hang the tick.
-// Returns the chain's head.
+// Appends a unit to a chain of units linked through the field at next and returns the chain's
+// head.
+// In a damaged save a chain can run into a free record or back into itself. Such a chain is cut
+// after its last good unit and goes on with the new one, because a unit that counts as being in
+// the house but is missing from its list could no longer be called out.
 uint16_t Append(uint16_t head, uint16_t id, size_t next)
 {
-    // An empty chain makes the unit its head, so the caller must store the result. The unit's own
-    // link is not written here: it has to hold kNoUnit already, or the chain would run on into
-    // other records.
-    if (head == kNoUnit) return id;
+    // One flag per record, so that a cycle ends the walk at the first unit met twice and the unit
+    // before it is known as the one that closes the cycle.
+    std::vector<bool> passed(g_unitPool->pool().capacity());
+    Unit* last = nullptr;
     uint16_t at = head;
-    for (uint32_t steps = 0; steps < UnitPool::kCapacity; ++steps) {
-        Unit* u = g_unitPool->GetUsed(at);
-        if (!u) return head;
-        const uint16_t after = u->U16At(next);
-        // A unit that already follows another in the chain is left in its place, so appending it a
-        // second time adds no second link.
-        if (after == kNoUnit || after == id) {
-            if (after == kNoUnit) u->SetU16At(next, id);
-            return head;
-        }
-        at = after;
-    }
+    // GetUsed gives null for kNoUnit, which lies past the capacity, as well as for a free record,
+    // so the walk stops at a sound end and at a broken link alike.
+    while (Unit* u = g_unitPool->GetUsed(at)) {
+        // A unit that is already in the chain, be it the head or a later one, is left in its
+        // place, so appending it a second time adds no second link and never links it to itself.
+        if (at == id) return head;
+        if (passed[at]) break;
+        passed[at] = true;
+        last = u;
+        at = u->U16At(next);
+    }
+    // An empty chain, or one whose head names no unit, makes the unit its head, so the caller must
+    // store the result.
+    if (!last) return id;
+    // This replaces kNoUnit or the broken link. The unit's own link is not written here: it has to
+    // hold kNoUnit already, or the chain would run on into other records.
+    last->SetU16At(next, id);
     return head;
 }
 
@@ -64,6 +73,18 @@
 void LeaveTileField(uint16_t id, const Unit& u)
 {
     if (Tile* t = TileAt(u.x, u.y); t && t->unit == id) t->unit = kNoUnit;
+}
+
+// A unit whose house does not exist becomes idle where it stands, with its work released. The
+// caller unlinks it first, while its action still tells which list it is in.
+void StandOutside(uint16_t id, Unit& u)
+{
+    // Has an effect only on a walking unit, and only before the action is replaced.
+    u.FreeRoute();
+    u.SetIdleReleasingWork();
+    // Units in a house hold no tile, and several may have gone in at the same spot, so the tile is
+    // claimed only if nobody holds it.
+    if (Tile* t = TileAt(u.x, u.y); t && t->unit == kNoUnit) t->unit = id;
 }
 
 }  // namespace
@@ -213,7 +234,14 @@
 {
     Unit* u = GetUsed(id);
     House* h = g_housePool ? g_housePool->GetUsed(house) : nullptr;
-    if (!u || !h) return;
+    if (!u) return;
+    if (!h) {
+        // There is no queue to join. The caller is not told, so the unit is settled here instead
+        // of being left in an action that nothing will end.
+        UnlinkFromHouse(id, *u);
+        StandOutside(id, *u);
+        return;
+    }
     // FreeRoute does nothing unless the action is still kActionWalk, so it has to run before the
     // action is replaced.
     u->FreeRoute();
@@ -240,10 +268,7 @@
     if (!h) {
         // A queue of a house that is gone: the unit steps out where it stands.
         UnlinkFromHouse(id, u);
-        u.SetIdleReleasingWork();
-        // Several units may have queued at the same spot, so the tile is claimed only if nobody
-        // holds it.
-        if (Tile* t = TileAt(u.x, u.y); t && t->unit == kNoUnit) t->unit = id;
+        StandOutside(id, u);
         return;
     }
     if (!LeaveHouse(id, house)) {
@@ -277,7 +302,14 @@
 {
     Unit* u = GetUsed(id);
     House* h = g_housePool ? g_housePool->GetUsed(house) : nullptr;
-    if (!u || !h) return;
+    if (!u) return;
+    if (!h) {
+        // A house that does not exist has no inside: the unit stays outside, as it does when it
+        // finds the house gone at the end of its door step.
+        UnlinkFromHouse(id, *u);
+        StandOutside(id, *u);
+        return;
+    }
     if (u->home == house) {
         // Ordinary houses just note that their worker is in. A barracks counts an arriving recruit
         // and posts a demand for another one, with its age set to 0.
@@ -305,6 +337,14 @@
 {
     Unit* u = GetUsed(id);
     if (!u || u->action != kActionInside) return;
+    if (!g_housePool || !g_housePool->GetUsed(house)) {
+        // The house has no queue to move to, and a unit that is only unlinked would stay inside
+        // without being in any list. It goes outside at once. A carrier keeps its job until then,
+        // so that the job is reopened rather than forgotten.
+        UnlinkFromHouse(id, *u);
+        StandOutside(id, *u);
+        return;
+    }
     UnlinkFromHouse(id, *u);
     if (u->type == UnitKind::kCarrier) {
         u->SetU8At(UnitField::kCarriedWare, 255);
